When ScritturaPerChiave updates a row by a rowid that no longer exists, the write ends normally and the values of that line are silently lost. The update should fail with the data layer's "row to update is gone" error, so that a load cannot pass as complete with data missing.

At the end of the update path, scrivi binds the column values, binds the rowid last and calls st.execute() without looking at its result. For the engine, an update that matches no row is a success that changes 0 rows. If the row under *riga is gone, nothing is written and no error is raised, so the step carries on as if the line had been stored.

The rowid comes from the caller, and some steps look it up with trova and write later with scrivi. Inside a single transaction another station probably cannot remove the row in between, but the same connection still can, and scrivi does not check that a transaction is open. The data layer already has a convention for this case: executeRow treats an update that touches no row as RowGone, with the number RowToUpdateGone. I want the same kind and number here. I cannot simply call executeRow, because it takes SQL text and would give up the prepared statement that is reused from line to line. Adding the row instead would be wrong too: it would bring back something that was deleted, using a column list chosen for an existing row.

Take rowid 42. If the row exists, execute() answers 1 both now and afterwards, and scrivi returns normally. The count covers matched rows, so rewriting identical values still gives 1 and is not mistaken for a missing row. If row 42 has been deleted, execute() answers 0: today scrivi returns normally, while with the check it throws a db::Error whose detail holds 42 and the statement. Since db::Error is a VbError, the steps' existing handlers should take it to ErroreAggiornamento, which rolls the update back before its box appears.

The error is built in a small function local to this unit, with its description taken from vb::errorDescription. A test should find a row, delete it, call scrivi with the old rowid and one column, and expect RowGone with RowToUpdateGone. A second test should write the same values twice to an existing row and expect no error.

@@ -26,6 +26,15 @@
 // The guard whose transaction is open, or null. There is one slot, so the guard built last takes
 // it; each guard clears it only while it is still its own.
 AggiornamentoProtetto* g_aperto = nullptr;
+
+// The error of an update that found no row under its rowid: the kind and number that
+// db::Connection::executeRow gives for the same case. The rowid and the statement go into the
+// detail, for the debug output only.
+db::Error rigaScomparsa(const QString& sql, qlonglong riga) {
+  const long numero = db::code::RowToUpdateGone;
+  const QString dettaglio = QStringLiteral("no row with rowid %1: %2").arg(QString::number(riga), sql);
+  return db::Error(db::ErrorKind::RowGone, numero, vb::errorDescription(numero), dettaglio);
+}
 
 }  // namespace
 
@@ -132,7 +141,9 @@
   for (const Colonna* c : scritte) st.bind(p++, c->valore);
   // The loop left p one past the last column, which is the placeholder of the rowid.
   st.bindInt(p, *riga);
-  st.execute();
+  // An update that matches no row is no error for the engine, so the count has to be tested. It
+  // counts matched rows, even those whose values stay the same: 0 means that the row is gone.
+  if (st.execute() == 0) throw rigaScomparsa(st.sql(), *riga);
 }
 
 bool ScritturaPerChiave::scriviPerChiave(const db::Params& chiave, const Colonne& colonne) {
